Some terminals can be set to report a modified key as a character code plus a modifier number, either as `CSI code ; modifier u` or as xterm's `CSI 27 ; modifier ; code ~`. The keyboard decoder yields no key for either form, so a user with such a setup loses Ctrl-C or Alt-X. Decode both forms into the keys the program already knows: Alt with a letter or digit, Ctrl with its control code, Shift-Tab, and plain or shifted characters, including those beyond ASCII. Combinations without a PC code, and numbers that are not characters, should give no key. Keys sent in the ordinary way must decode as before.

The decoder turns terminal bytes into keys, and it handles the traditional encodings: a control byte for Ctrl with a letter, ESC and a character for Alt, and numbered or lettered sequences for the function and cursor keys. Some terminals can also send a modified key as a pair of numbers, the character code and the modifier. Two spellings are in use, `CSI 99 ; 5 u` and xterm's `CSI 27 ; 5 ; 99 ~`, and both mean Ctrl-C.

Neither spelling produces a key today. `finishCsi` parses the parameters and goes straight into a switch on the final byte. The tilde case is meant for numbered keys, and 27 is probably not a number that its table knows. The letter `u` probably falls to a default lookup that finds nothing either. The sequence is therefore consumed in silence, and the user sees a dead key.

The natural place to recognise the reports is right after `parseParams` succeeds and before the switch, because the parameters are then already integers. The reports do not fit the table approach of the numbered keys: there the number names a key with fixed scan codes, while here it is an arbitrary character and the result has to be computed. I therefore want a function, `reportedKey`, that takes the code and the modifier and returns a `Key`, with the empty `Key` meaning that nothing should be queued. It can be a free function, so the class declaration stays as it is.

The guiding rule is that a reported key gives the same result as the same key typed on a terminal without these reports. The best way to guarantee that is to share the code that decides it. `start` currently holds the rules for single bytes: NUL becomes the Ctrl-2 scan code, line feed becomes 13 and 0x7F becomes 8. I move those rules into `asciiKey` and let both paths use it. Otherwise Ctrl-J from a report would arrive as character 10, a value that `start` never lets through.

The same reasoning applies to the other two paths. `continueUtf8` chooses between a CP437 character and a Unicode key, and that choice moves into `wideKey`. `continueEscape` chooses between letters, digits and punctuation for Alt, and that choice moves into `altScan`, which returns 0 for punctuation. `continueEscape` already relies on `pushScan` to queue scan codes, and I know that `pushScan` ignores a code of 0, so the three printable branches can become one without altering what Alt and a punctuation key give.

An alternative is to rewrite the report into the old bytes and feed them back through `take`. I reject it because the old encoding is ambiguous exactly where reports are useful. Alt-O as ESC O is also the start of an SS3 sequence, and Esc as a byte begins a pending sequence with a deadline. Feeding either back would bring that uncertainty into a case where the terminal has already said which key was pressed. Computing the key directly also avoids touching `pending_` while it is being interpreted.

For modifiers I use the numbering that the decoder already follows: one plus a sum in which Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8, with Meta taken as Alt. Alt is tested first, then Ctrl, then Shift. A missing modifier counts as 1, so `CSI 97 u` is simply `a`. With Shift, `toUpper` turns a lower-case letter into its capital, since a terminal may report the unshifted code, and code 9 becomes the Shift-Tab scan code.

Ctrl needs its own small mapping. Letters and the characters from `@` to `_` are reduced to their low five bits, which gives 0 to 31. The space bar and the digit 2 give 0, which `asciiKey` turns into the Ctrl-2 scan code; 6 gives 30 and the minus key gives 31, because those keys carry `^` and `_` on a PC keyboard. Any other printable character returns -1 and yields no key. Enter, Tab, Esc and Backspace are not printable, so they pass through as themselves.

Two examples show the difference. For `CSI 99 ; 5 u` the parameters are 99 and 5. Today they lead to no key; with the new code the modifier bits are 4, `ctrlByte` masks `c` to 3, and character 3 is queued. For `CSI 27 ; 3 ; 111 ~` the parameters are 27, 3 and 111. Today these also give nothing, while the new code sees bits 2, passes `o` to `altScan` and queues the scan code of Alt-O at once.

Codes that are not characters need care, because the number comes from outside. Zero and negative values, and values above 0x10FFFF, give no key. I also refuse the range from 0xD800 to 0xF8FF. It covers the surrogates and the basic private-use area, which some terminals use to number keypad and media keys; passing those on would type meaningless characters. Characters from 0x80 upwards are accepted with Shift or no modifier, and with Alt or Ctrl they give nothing.

The short forms must not misfire. A bare `CSI u` has no parameters, so its code is taken as 0 and no key results. The xterm form is recognised only when the first parameter is 27 and at least three parameters are present; a plain `CSI 27 ~` still goes to the switch as it does now. Only a non-empty `Key` is queued, so callers that loop on `nextKey` do not receive a key that means nothing.

A test should pin both spellings to the same key for Ctrl-C, Alt-O and Shift-Tab, and check that Ctrl-J reports 13 and Ctrl-Space the Ctrl-2 scan code. It should cover `CSI 233 u` against the same character sent as UTF-8, and `CSI 97 ; 2 u` giving `A`. It should also check that Ctrl with a comma, code 0, a surrogate and code 57399 give nothing. The existing cases for ordinary bytes, UTF-8 and ESC with a character guard the three paths that now share helpers.

@@ -141,6 +141,22 @@
   return c == '0' ? scan::kAlt1 + 9 : scan::kAlt1 + (c - '1');
 }
 
+// Alt + the key of one character; 0 for a key other than a letter or digit.
+int altScan(char c) {
+  if (isUpper(c) || isLower(c)) return altLetterScan(c);
+  return isDigit(c) ? altDigitScan(c) : 0;
+}
+
+// Ctrl + the key of one character: the control code, -1 where there is none.
+// 2, 6 and - are the keys of @, ^ and _; Enter, Tab, Esc and Backspace stay.
+int ctrlByte(char c) {
+  if (c == ' ' || c == '2') return 0;
+  if (c == '6') return 30;
+  if (c == '-') return 31;
+  if ((c >= '@' && c <= '_') || isLower(c)) return c & 0x1F;
+  return isPrintable(static_cast<unsigned char>(c)) ? -1 : c;
+}
+
 // "1;5" -> {1, 5}; an empty field is 0. False when the text holds anything
 // but digits and ";".
 bool parseParams(std::string_view text, std::vector<int>& out) {
@@ -165,6 +181,40 @@
   return p.empty() ? fallback : p.back();
 }
 
+// The key of one ASCII byte: NUL is Ctrl-2, line feed Enter, DEL Backspace.
+Key asciiKey(unsigned char b) {
+  if (b == 0) return extendedKey(scan::kCtrl2);
+  if (b == '\n') return Key(kCarriageReturn);
+  if (b == 0x7F) return Key(kBackspace);
+  return Key(static_cast<char>(b));
+}
+
+// The key of a character beyond ASCII: its CP437 code where it has one.
+Key wideKey(char32_t c) {
+  if (std::optional<std::uint8_t> code = cp437CodeOf(c)) return Key(static_cast<char>(*code));
+  return Key::unicode(c);
+}
+
+// The key a terminal reports by character code and modifier parameter; empty
+// where the program has none. Surrogates and the private-use codes (numbers
+// of keypad and media keys in some terminals) are not characters.
+Key reportedKey(int code, int modifier) {
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return Key();
+  int m = modifier > 1 ? modifier - 1 : 0;
+  bool alt = (m & (2 | 8)) != 0, ctrl = (m & 4) != 0, shift = (m & 1) != 0;
+  if (code >= 0x80) return alt || ctrl ? Key() : wideKey(static_cast<char32_t>(code));
+  char c = static_cast<char>(code);
+  if (alt) {
+    int s = altScan(c);
+    return s > 0 ? extendedKey(static_cast<std::uint8_t>(s)) : Key();
+  }
+  int b = ctrl ? ctrlByte(c) : c;
+  if (b < 0) return Key();
+  if (shift && !ctrl && c == kTab) return extendedKey(scan::kShiftTab);
+  Key k = asciiKey(static_cast<unsigned char>(b));
+  return shift ? toUpper(k) : k;
+}
+
 std::size_t utf8Length(unsigned char lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
@@ -236,14 +286,8 @@
     pending_ = static_cast<char>(b);  // UTF-8 lead byte
   } else if (b >= 0x80) {
     // a stray continuation byte or one never used in UTF-8: dropped
-  } else if (b == 0) {
-    pushScan(scan::kCtrl2);
-  } else if (b == '\n') {
-    pushChar(13);
-  } else if (b == 0x7F) {
-    pushChar(8);
   } else {
-    pushChar(b);
+    keys_.push_back(asciiKey(b));
   }
 }
 
@@ -262,23 +306,15 @@
   std::size_t at = 0;
   char32_t c = nextUtf8(pending_, at);
   pending_.clear();
-  if (std::optional<std::uint8_t> code = cp437CodeOf(c))
-    keys_.push_back(Key(static_cast<char>(*code)));
-  else
-    keys_.push_back(Key::unicode(c));
+  keys_.push_back(wideKey(c));
 }
 
 void KeyboardDecoder::continueEscape(unsigned char b, Duration now) {
   char c = static_cast<char>(b);
   if (pending_.size() == 1 && c != '[' && c != 'O') {
-    if (isUpper(c) || isLower(c)) {
+    if (isPrintable(b)) {
       pending_.clear();
-      pushScan(altLetterScan(c));
-    } else if (isDigit(c)) {
-      pending_.clear();
-      pushScan(altDigitScan(c));
-    } else if (isPrintable(b)) {
-      pending_.clear();  // Alt with a punctuation key: no PC code
+      pushScan(altScan(c));  // Alt with a punctuation key: no PC code
     } else {
       settlePartial();  // Esc, then a key of its own (another ESC included)
       take(b, now);
@@ -339,6 +375,15 @@
   }
   std::vector<int> p;
   if (!parseParams(params, p)) return;
+  // A character with its modifier: CSI code ; modifier u, or xterm's
+  // CSI 27 ; modifier ; code ~ (modifyOtherKeys).
+  bool xtermReport = final == '~' && p.size() >= 3 && p[0] == 27;
+  if (xtermReport || final == 'u') {
+    Key k = xtermReport ? reportedKey(p[2], p[1])
+                        : reportedKey(p.empty() ? 0 : p[0], p.size() >= 2 ? p[1] : 1);
+    if (!k.empty()) keys_.push_back(k);
+    return;
+  }
   switch (final) {
     case '~':
     case '$':
